The texture chunk tests that look up page entries in the loaded file are hard to diagnose when something is missing. With no "TPAG" chunk or no such entry, they go on with whatever bytes the computed offset hits, so they report a meaningless number or crash. Three of them also give no console text when the load itself fails, and a mistyped chunk tag in a test's order list is silently dropped. Such failures should say what is missing. The check that an entry keeps its missing page's number should also cover the whole 16-bit field, not just its low byte.

Four tests here need a page entry as it lies in the loaded file, and each one finds it by hand. They call ChunkData for "TPAG", read an offset word with ReadU32, and then either index file at 20 bytes past that offset or cast the address. Nothing between those steps asks whether the chunk or the entry was found, so the tests depend on everything before the final comparison having gone well.

The trouble starts with ChunkData, which answers 0 when no chunk has the tag. The expression ReadU32(file, tpag + 4) then reads the word at file offset 4, which is the length word of the container and not an entry offset. Adding 20 to that length probably lands past the end of the vector. The developer gets a crash or a comparison against an arbitrary byte, and neither points at the absent chunk. I want the failure to name the missing thing at the moment it is found to be missing.

A related gap sits in Build. Its chain of tag comparisons ends at "EMBI" with no final branch, so an unknown tag adds no chunk and says nothing. If someone writes {"TPGA", "TXTR"}, the file is built without page entries, and the mistake only shows up later as a strange lookup. A closing else that reports the tag turns this into a failure reading: Build has no writer for the chunk "TPGA". I use ADD_FAILURE because Build returns a vector, and the fatal gtest assertions only work in functions returning void.

For the lookup I add one fixture member, FileEntry, which takes an entry index and returns a TPageEntry pointer into file. It checks three things in order: that the chunk is there with room for its count word, that the index is below the count and its offset word lies inside the file, and that the full sizeof(TPageEntry) bytes at that offset fit. Each check has its own message with the relevant numbers, and each returns null. The alternative is to put an ASSERT_NE on tpag in each test, but that covers only the first of the three cases and repeats the offset arithmetic four times.

Because ADD_FAILURE does not stop the test, each caller still needs its own ASSERT_NE against nullptr before using the pointer. This matters most in the handle test. A null entry converts to handle 0, which names no entry, so TexturePage_EntryFromHandle would return null and the comparison with the null pointer would hold for no good reason. With the assertion at the top of the loop body, a missing entry ends the test there, and the later use of entries[0] is never reached with an empty vector.

Returning the struct pointer also lets the tests read tp by name. The group test currently assembles the field from bytes 20 and 21 with a shift and a cast, which is correct but gives a reader little to go on. TPageEntry is the packed 22-byte layout with tp as its last field, so entry->tp is the same two bytes on the little-endian platform the engine reads its file on. The expected value there remains s1, and I add a short message saying that the entry names page 1 of the file.

The missing-page test gains a real check from this. Today it compares only the byte at offset 20, with 2 for the first entry and 0xFF for the second. A field holding 258 has 2 as its low byte, and a field holding 255 has 0xFF, so both wrong values would pass. Under the new lines the loop compares entry->tp with entries[i].page, so 258 fails against 2 and 255 fails against -1. The test is named for the entry keeping its number, and the loaded field is documented as a page number that is only rewritten to a slot, so the full 16 bits should already be intact.

The loads in the missing-page, handle and primitive tests are bare ASSERT_TRUE calls, so a refused file prints only that the value was false. I stream release.text and debug.text after them, as the group test already does for its own load. In the missing-page test this does not touch the exact comparison of release.text that follows, because the streamed text is only shown when the assertion fails.

I also put a SCOPED_TRACE with the entry number in the two loops. Without it, a failed pointer comparison prints two addresses and leaves open which entry was meant. The missing-page loop runs over entries.size(), so a further record added to that list is checked as well.

None of this should alter which files pass, since the inputs to Build stay as they are and all of these tests ask for tags it handles. What still has to be checked is that the loader leaves the count word of "TPAG" alone when it patches the file in place, because FileEntry relies on that word after the load. That is probably so, as the page field is the part described as rewritten. The tests themselves pin the lookup down, since each one would stop with a "TPAG" message if the count were zeroed.

@@ -66,9 +66,34 @@
       } else if (tag == "EMBI") {
         auto& c = w.AddChunk(std::make_unique<EmbeddedImagesWriter>());
         for (const char* name : {"pt_shape_pixel", "pt_shape_disk", "pt_shape_square"}) c.images.push_back({name, 0});
+      } else {
+        ADD_FAILURE() << "Build has no writer for the chunk \"" << tag << "\"";
       }
     }
     return w.Build();
+  }
+
+  // Entry `index` of the "TPAG" chunk in `file`; null, with a failure that says
+  // what is missing, when the file does not hold it.
+  TPageEntry* FileEntry(uint32_t index) {
+    const size_t tpag = ChunkData(file, "TPAG");
+    if (tpag == 0 || tpag + 4 > file.size()) {
+      ADD_FAILURE() << "no \"TPAG\" chunk in the file of " << file.size() << " bytes";
+      return nullptr;
+    }
+    const uint32_t count = ReadU32(file, tpag);
+    const size_t word = tpag + 4 + 4 * size_t{index};
+    if (index >= count || word + 4 > file.size()) {
+      ADD_FAILURE() << "no \"TPAG\" entry " << index << ": the chunk counts " << count;
+      return nullptr;
+    }
+    const size_t at = ReadU32(file, word);
+    if (at + sizeof(TPageEntry) > file.size()) {
+      ADD_FAILURE() << "\"TPAG\" entry " << index << " at " << at << " does not fit the file of " << file.size()
+                    << " bytes";
+      return nullptr;
+    }
+    return reinterpret_cast<TPageEntry*>(file.data() + at);
   }
 };
 
@@ -101,8 +126,9 @@
     for (int n = 0; n < 3; ++n)  // atlas slots untouched
       EXPECT_EQ(g->textures[3 + n], Sprite_SkeletonAtlasPageTexture(7, n)) << n;
     EXPECT_EQ(TextureGroup_FindByTexture(s0), g);
-    const size_t tpag = ChunkData(file, "TPAG");
-    EXPECT_EQ(static_cast<int16_t>(file[ReadU32(file, tpag + 4) + 20] | file[ReadU32(file, tpag + 4) + 21] << 8), s1);
+    const TPageEntry* entry = FileEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tp, s1) << "the entry names page 1 of the file";
   }
   EXPECT_EQ(TextureGroup_FindByName("atlas"), nullptr);  // case-sensitive
   EXPECT_EQ(TextureGroup_FindByName(nullptr), nullptr);
@@ -111,11 +137,14 @@
 
 TEST_F(TextureChunks, EntryNamingAMissingPageKeepsItsNumber) {
   const std::vector<TPageEntryRecord> entries = {{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 2}, {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, -1}};
-  ASSERT_TRUE(Load(Build({"TPAG", "TXTR"}, {}, entries)));
+  ASSERT_TRUE(Load(Build({"TPAG", "TXTR"}, {}, entries))) << release.text << debug.text;
   EXPECT_EQ(release.text, "what!!!!\nwhat!!!!\n");
-  const size_t tpag = ChunkData(file, "TPAG");
-  EXPECT_EQ(file[ReadU32(file, tpag + 4) + 20], 2);
-  EXPECT_EQ(file[ReadU32(file, tpag + 8) + 20], 0xFF);
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TPageEntry* entry = FileEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tp, entries[i].page);  // the whole field, not its low byte
+  }
 }
 
 TEST_F(TextureChunks, EmbeddedImagesByNameOrSubstring) {
@@ -192,12 +221,14 @@
 }
 
 TEST_F(TextureChunks, TextureHandlesNameOnlyTheLoadedEntries) {
-  ASSERT_TRUE(Load(Build({"TPAG", "EMBI", "TXTR"}, {}, {{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}, {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 1}})));
-  const size_t tpag = ChunkData(file, "TPAG");
+  ASSERT_TRUE(Load(Build({"TPAG", "EMBI", "TXTR"}, {}, {{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}, {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 1}})))
+      << release.text << debug.text;
   std::vector<TPageEntry*> entries;
-  for (size_t i = 0; i < 2; ++i)
-    entries.push_back(reinterpret_cast<TPageEntry*>(file.data() + ReadU32(file, tpag + 4 + 4 * i)));
-  for (TPageEntry* e : entries) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    TPageEntry* e = FileEntry(i);
+    ASSERT_NE(e, nullptr);  // handle 0 names no entry: the checks below would pass on it
+    entries.push_back(e);
     EXPECT_EQ(TexturePage_EntryFromHandle(reinterpret_cast<intptr_t>(e)), e);
     EXPECT_EQ(TexturePage_EntryFromHandle(reinterpret_cast<intptr_t>(e) + 1), nullptr);  // inside an entry
   }
@@ -216,9 +247,10 @@
 
 TEST_F(TextureChunks, PrimitivesBegunWithAnEntryMapOntoItsRectangle) {
   // A 4 x 4 page; the entry's stored image is the 2 x 2 texels at (1, 2).
-  ASSERT_TRUE(Load(Build({"TXTR", "TPAG"}, {}, {{1, 2, 2, 2, 0, 0, 2, 2, 2, 2, 0}}, 1)));
-  const size_t tpag = ChunkData(file, "TPAG");
-  const auto handle = reinterpret_cast<intptr_t>(file.data() + ReadU32(file, tpag + 4));
+  ASSERT_TRUE(Load(Build({"TXTR", "TPAG"}, {}, {{1, 2, 2, 2, 0, 0, 2, 2, 2, 2, 0}}, 1))) << release.text << debug.text;
+  const TPageEntry* entry = FileEntry(0);
+  ASSERT_NE(entry, nullptr);
+  const auto handle = reinterpret_cast<intptr_t>(entry);
   // Without a device the batch only gathers: the vertices stay in its staging array.
   Draw_PrimitiveBegin(PR_LINELIST, handle);
   Draw_VertexTexture(0, 0, 0, 0);
